Make tst_hostwindow failures explain themselves. When a confirmation box lacks the expected button, the helper that clicks dereferences a null item, so the test program probably crashes instead of recording a failure. When a widget lookup times out, the log does not say which name was searched for or what the window contained. A click that would land outside the viewport is sent anyway. A dialog left open also makes cleanup return before it empties the store, so the next test can start from stale counters. Failures should be recorded with their cause, and cleanup should still empty the store.

The helpers in this test class hide the cause when something goes wrong. The worst case is click. It takes a QGraphicsItem pointer and passes it straight to ensureVisible, then calls mapToScene and boundingRect on it. Nothing checks the pointer first, so a null item is dereferenced, and the process most likely dies before Qt Test can record a failure for the current row.

A null item can really get there. boxButton returns whatever ItemFinder::find gives, and find returns nullptr when no object of the requested type has the requested name. Both places that answer a confirmation box pass that result directly into click, without storing or checking it. A renamed dialog button would therefore end the whole run, and the tests after it would not execute.

Take a box titled "Reset" whose only named descendant is dialogButtonOk, in a test that asks for dialogButtonYes. Under the present lines boxButton returns nullptr and click dereferences it. Under the new lines boxButton first warns: no button named "dialogButtonYes" in the box "Reset", which has: dialogButtonOk. The caller then fails its QVERIFY and returns, and the run goes on to the next row.

The lookup in waitFor is safer but just as silent. It polls for 5000 ms and returns null, and the caller's QVERIFY(clear) then reports only that clear is false. That message gives neither the object name nor the reason. Two quite different problems look the same here: the window never got any content, or it has content in which nothing matches the name and type.

I want waitFor to warn on that timeout with the requested class, the name and one of these two explanations. If resetButton_0 is missing and the content holds only headerLabel, today's log says that a pointer is false. With the change, a warning before it says: no LoButton named "resetButton_0" after 5 seconds; the content has: headerLabel. An item that has the right name but the wrong class also becomes visible this way, because its name appears in the list.

The list of names comes from ItemFinder::descendants, the same walk that find uses, so the message describes exactly the objects that were searched. I leave out unnamed objects, because they cannot help anyone correct a name, and I remove duplicates. If nothing below the root has a name, the text says "no named items" rather than ending in an empty list.

I considered giving each caller of waitFor a QVERIFY2 with its own text. That would repeat the name at each call, and the caller knows nothing about the content beyond what waitFor already has in hand. A warning inside the helper serves its callers without changing them, and it is printed only when the lookup has failed. Passing runs stay as quiet as they are today.

For click, a QVERIFY2 inside the helper is the right tool, because a click that cannot be made is a failure of the test itself. One limit has to be kept in mind: QVERIFY2 returns only from the function that contains it, so the calling test continues. That is why the two dialog answers also store the button and verify it before they call click. Otherwise a missing button would be followed by a pointless wait for the box to close, and then by a second, misleading failure.

The other silent case in click is the position. The comment there promises that ensureVisible keeps the item's centre inside the viewport, but the code never confirms it. If the centre maps to (240, 760) in a viewport of 480 x 700 pixels, the present lines still send the mouse event there, and the first sign of trouble is some later check. The new lines stop with the item's object name, the point and the viewport size, and they send no event. For a centre inside the viewport, the same click is sent to the same point.

I do not go further and demand that the item be the topmost one at that point. A text field's editor sits in a proxy, and a label may have other items drawn over it, so such a check would need exceptions and could reject clicks that work today. Checking the point against the viewport rectangle needs no knowledge of how a widget is built.

cleanup has an ordering problem. Its first statement is QTRY_VERIFY on shownBoxes().isEmpty(), and a failing QTRY_VERIFY returns from the function. The two recursive unsets come after it, so they are skipped in just the situation where a test has already gone wrong. A counter of 5000000 stored by the failed test would then still be there for the next one, which could fail for a reason that has nothing to do with it.

The new cleanup waits the same way, for up to 5000 ms, but keeps the outcome in a bool. It records the title and text of the boxes still open, unsets both trees, and only then verifies the bool. A leftover dialog is still a failure, and its message now says which dialog it is. I take the description before the unsets, so that it matches the state the wait ended with even if a box closes while the store is being emptied. When no box is open, the description is an empty string and is never shown.

The assertions on the program's behaviour keep their meaning. The back key row still sends Escape, the Yes and No rows still press the button with the same object name, and the call timers test still confirms with dialogButtonYes. The added QVERIFY calls can fail only where the present code would have dereferenced null. The viewport check asks for no more than the existing comment already claims.

These are paths that a healthy run does not enter, so the existing tests cover only the successful side of each helper. What they pin down is that the ordinary clicks still reach their items, and that each row still begins with an empty store. To see the messages, I would temporarily ask for a button name that does not exist and check that the row fails with the list of names while the following rows still run. I would not keep such a row, because a test that has to fail does not belong in the suite.

@@ -35,6 +35,28 @@
     return LoSceneManager::instance()->windowsOfType<LoMessageBox>();
 }
 
+// Title and text of every open box, for the message when one is left over.
+QString describeBoxes()
+{
+    QStringList boxes;
+    for (const LoMessageBox *box : shownBoxes())
+        boxes.append(QStringLiteral("\"%1: %2\"").arg(box->title(), box->text()));
+    return boxes.join(QStringLiteral(", "));
+}
+
+// The object names below root, for the message of a failed lookup. Unnamed objects cannot be looked
+// up, so they are left out.
+QString namesBelow(const QGraphicsItem *root)
+{
+    QStringList names;
+    for (const QGraphicsObject *object : ItemFinder::descendants(root)) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("no named items") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostWindow::Content)
@@ -54,12 +76,23 @@
             found = window.content() ? ItemFinder::find<T>(window.content(), name) : nullptr;
             return found != nullptr;
         }, 5000);
+        if (!appeared) {
+            // The caller's QVERIFY only tells that a pointer is null; the cause is known here.
+            const QString cause = window.content()
+                    ? QStringLiteral("the content has: ") + namesBelow(window.content())
+                    : QStringLiteral("the window has no content");
+            qWarning("no %s named \"%s\" after 5 seconds; %s", T::staticMetaObject.className(),
+                     qPrintable(name), qPrintable(cause));
+        }
         return appeared ? found : nullptr;
     }
 
-    // A click where a person would click: on the item as the view shows it.
+    // A click where a person would click: on the item as the view shows it. Without an item, or with
+    // its centre outside the viewport, the test fails here and no mouse event is sent. The failure
+    // returns from this function only, so callers QVERIFY a looked-up item before they pass it.
     void click(HostWindow &window, QGraphicsItem *item)
     {
+        QVERIFY2(item, "there is no item to click");
         QGraphicsView *view = window.view();
         // Scrolling the item into view first keeps its centre inside the viewport; otherwise the
         // click could land outside it or on another item.
@@ -67,6 +100,16 @@
         // The item's centre goes through scene coordinates to viewport pixels, the point the mouse
         // event needs.
         const QPoint at = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+        const QRect visible = view->viewport()->rect();
+        const QGraphicsObject *object = item->toGraphicsObject();
+        const QString name = object ? object->objectName() : QStringLiteral("unnamed item");
+        QVERIFY2(visible.contains(at),
+                 qPrintable(QStringLiteral("the centre of \"%1\" is at (%2, %3), outside the viewport of %4 x %5 pixels")
+                                    .arg(name)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(visible.width())
+                                    .arg(visible.height())));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -78,9 +121,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The box's button with that object name. When it is missing, a warning lists the names the box
+    // does have and the result is null, so callers QVERIFY it.
     LoButton *boxButton(LoMessageBox *box, const char *name)
     {
-        return ItemFinder::find<LoButton>(box, QString::fromLatin1(name));
+        LoButton *button = ItemFinder::find<LoButton>(box, QString::fromLatin1(name));
+        if (!button) {
+            qWarning("no button named \"%s\" in the box \"%s\", which has: %s", name,
+                     qPrintable(box->title()), qPrintable(namesBelow(box)));
+        }
+        return button;
     }
 
 private Q_SLOTS:
@@ -92,11 +142,14 @@
 
     void cleanup()
     {
-        // Each test must leave no dialog open; both store trees are then unset so the next test
-        // starts from empty counters and settings.
-        QTRY_VERIFY(shownBoxes().isEmpty());
+        // Each test must leave no dialog open. A failed check returns at once, so it comes last:
+        // both store trees are unset first, and the next test starts from empty counters and
+        // settings even after a leftover dialog.
+        const bool closed = QTest::qWaitFor([] { return shownBoxes().isEmpty(); }, 5000);
+        const QString left = describeBoxes();
         ExternalStore::run({QStringLiteral("--recursive-unset"), QStringLiteral("/cellui")});
         ExternalStore::run({QStringLiteral("--recursive-unset"), QStringLiteral("/cellular")});
+        QVERIFY2(closed, qPrintable(QStringLiteral("dialogs left open: ") + left));
     }
 
     void resetConfirmed_data()
@@ -130,10 +183,13 @@
         QCOMPARE(box->geometry(), window.view()->mapToScene(window.view()->viewport()->rect()).boundingRect());
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == QLatin1String("back key"))
+        if (tag == QLatin1String("back key")) {
             QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            click(window, boxButton(box, confirm ? "dialogButtonYes" : "dialogButtonNo"));
+        } else {
+            LoButton *answer = boxButton(box, confirm ? "dialogButtonYes" : "dialogButtonNo");
+            QVERIFY(answer);
+            click(window, answer);
+        }
         QTRY_VERIFY(shownBoxes().isEmpty());
         QVERIFY(window.content());
 
@@ -306,7 +362,9 @@
         QVERIFY(clear);
         click(window, clear);
         QTRY_COMPARE(shownBoxes().size(), 1);
-        click(window, boxButton(shownBoxes().first(), "dialogButtonYes"));
+        LoButton *yes = boxButton(shownBoxes().first(), "dialogButtonYes");
+        QVERIFY(yes);
+        click(window, yes);
         QTRY_VERIFY(shownBoxes().isEmpty());
         // Confirming stores today's date in yyyy-MM-dd form as the call timers' reset date.
         QTRY_COMPARE(ExternalStore::get(QStringLiteral("/cellui/settings/calltimers/reset_date")),
